The compressor, noise gate, de-esser and soft clipper can each process four samples at once as well as one at a time, but these tests only exercise the single-sample path. A mistake in a four-sample version, such as mixing up lanes or losing a clamp, would pass unnoticed here even though the two are meant to agree. Please cover the four-sample versions with mixed values across the lanes. Compressor, gate and de-esser results should equal the single-sample ones exactly, and the clipper should stay within its documented 3e-7. Existing checks must stay as they are.

The law tests for the compressor, the gate and the clipper each push one value through `processSample` and compare it with an expected result. That pins the curve, but not the second way the same classes are used: `SimpleCompressor`, `NoiseGate` and `SoftClipper` also offer `processLanes`, and `SimpleDeEsser` offers `applyGainLanes`, each taking four samples at once. The tests here call none of these directly, so an error confined to the four-sample code would not show in them.

The risk differs per class. The compressor's `processSample` already takes lane 0 of `processLanes` on a splatted value, so its arithmetic is exercised, but always with four identical lanes. A mask or shuffle mistake that lets one lane influence another cannot be seen that way. The gate, the de-esser and the clipper have separate scalar and vector code, so there even the arithmetic of the vector form is unchecked by these tests.

I therefore want every block to carry mixed values and to be compared with the results of processing its samples one at a time. Two small helpers keep that short. `lanesOf` stores a `Float4` into a `std::array`, which googletest can compare and print as a whole. `oneByOne` calls `processSample` on each of the four lanes in turn. It takes the processor by const reference, which suits the compressor, the gate and the clipper because their single-sample calls are const and keep no state.

I prefer this to a second table of expected values for the blocks. The single-sample results are already held to closed-form numbers by the existing assertions, so agreement with them carries those numbers over to the lanes. A second table would repeat the same constants and would have to be kept in step with the first. It also fits to extend the existing parameterised tests, since each new row in their tables then checks both forms.

For the compressor, the block is the case's input, minus half of it, 0.9 and 0. Take a threshold of -18 dB, ratio 4, no makeup and an input of 0.5. At present only the single call is checked, and it must give about 0.1777. With the block, the lanes hold 0.5, -0.25, 0.9 and 0, so three lanes are compressed by different amounts while the last stays silent. Each must equal what its own value gives alone. Exact equality is right here because both routes run the same lane-wise operations.

For the gate, the block places the case's input and its negative between a full-scale 1 and a 0. With an input of 0.009 against the -40 dB threshold, the single call gives 0, and the block must give 1, 0, 0 and 0. With 0.02 it must give 1, 0.02, 0 and -0.02. Gated and passing samples therefore sit side by side, which is where a wrong mask would show. When the input is gated, the negated expectation is negative zero, but float comparison treats that as equal to zero. Both the configured gate and the default one are checked, matching what the test already does for single samples.

The de-esser needs its own test because its `processSample` runs a stateful detector, while the four-sample form covers only the memoryless gain and takes the detector output as an argument. I can feed that output directly and need no `prepare` call. At amount 0.5, detector values of 0, 0.05, -0.125 and -2 give levels of 0, 0.4, 1 and 1 after the clamp, so the gains are 1, 0.87, 0.675 and 0.675.

The value -2 matters most in that block. Without the upper clamp its level would be 16 and its gain 1 - 16 · 0.325 = -4.2, which would flip and amplify the sample instead of attenuating it. I check each lane for equality with `applyGain` and also against the closed-form product. The second check matters because agreement alone would not notice a mistake made identically in both functions.

The clipper is the one class where equality would be the wrong demand. Its single-sample form calls `std::tanh`, while the lanes use an approximation documented as within 3e-7 of tanh, so that is the tolerance I use, whatever the tolerance of the table row. The approximation uses a polynomial for small magnitudes and an exponential form for larger ones. A fixed 0.3 in every block keeps the polynomial in use, while an input of 1 puts the exponential form in the neighbouring lanes. An input of 20 also covers saturation, in both signs.

Little else has to change. The file needs `<array>`, and it should include the SIMD header itself now that it names `Float4` directly. The opening comment should mention the four-lane checks, since it summarises what the file covers. The existing assertions beside the new ones keep their values and tolerances, and the processors themselves need no change.

@@ -6,12 +6,15 @@
  * SimpleDeEsser, the tanh SoftClipper and the one-pole SmoothGain. The measuring helpers take a
  * filter by value, so each measurement runs on a copy and leaves the caller's filter at its
  * starting state. Many expectations are exact equality of outputs or impulse responses, so any
- * change in coefficient rounding shows.
+ * change in coefficient rounding shows. The four-lane forms of the compressor, gate, de-esser and
+ * clipper are held to their single-sample forms on blocks that mix values across the lanes.
  */
 #include "core/dsp/DspPrimitives.h"
+#include "core/util/SimdMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +71,24 @@
     for (int n = 0; n < 4000; ++n)
         y = filter.processSample (alternate && n % 2 == 1 ? -1.0f : 1.0f);
     return y;
+}
+
+/** The four lanes as an array, which googletest can compare and print. */
+std::array<float, 4> lanesOf (simd::Float4 v)
+{
+    std::array<float, 4> out {};
+    simd::store (out.data(), v);
+    return out;
+}
+
+/** The four samples of a block sent one at a time through a processor that keeps no state. */
+template <typename Processor>
+std::array<float, 4> oneByOne (const Processor& processor, simd::Float4 block)
+{
+    std::array<float, 4> out = lanesOf (block);
+    for (float& x : out)
+        x = processor.processSample (x);
+    return out;
 }
 
 TEST (BiquadFilter, DefaultPassesInputUnchanged)
@@ -292,6 +313,10 @@
     SimpleCompressor compressor;
     compressor.setParameters (c.thresholdDb, c.ratio, c.makeupDb);
     EXPECT_NEAR (compressor.processSample (c.input), c.expected, c.tolerance);
+    // processSample fills all four lanes with one value, so only a mixed block shows a lane that
+    // leaks into another.
+    const simd::Float4 block { c.input, -0.5f * c.input, 0.9f, 0.0f };
+    EXPECT_EQ (lanesOf (compressor.processLanes (block)), oneByOne (compressor, block));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -336,6 +361,11 @@
     const float expected = c.passes ? c.input : 0.0f;
     EXPECT_EQ (configured.processSample (c.input), expected);
     EXPECT_EQ (byDefault.processSample (c.input), expected);
+    // In a block the case sits between a sample that always passes and one that is always zero.
+    const simd::Float4 block { 1.0f, c.input, 0.0f, -c.input };
+    const std::array<float, 4> expectedLanes { 1.0f, expected, 0.0f, -expected };
+    EXPECT_EQ (lanesOf (configured.processLanes (block)), expectedLanes);
+    EXPECT_EQ (lanesOf (byDefault.processLanes (block)), expectedLanes);
 }
 
 // -40 dB is an amplitude of 0.01.
@@ -401,6 +431,23 @@
     }
 }
 
+TEST (SimpleDeEsser, GainLanesMatchSingleSampleGain)
+{
+    SimpleDeEsser deEsser;
+    deEsser.setAmount (0.5f);
+    const simd::Float4 x { 0.8f, -0.6f, 0.25f, -1.0f };
+    // These detector outputs give levels 8·|hp|, held to 1, of 0, 0.4, 1 and 1. The gains 1 −
+    // 0.65·0.5·level are then 1, 0.87, 0.675 and 0.675.
+    const simd::Float4 hp { 0.0f, 0.05f, -0.125f, -2.0f };
+    const std::array<float, 4> expected { 0.8f, -0.522f, 0.16875f, -0.675f };
+    const auto lanes = lanesOf (deEsser.applyGainLanes (x, hp));
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+    {
+        EXPECT_EQ (lanes[i], deEsser.applyGain (x[i], hp[i])) << "lane " << i;
+        EXPECT_NEAR (lanes[i], expected[i], 1.0e-6f) << "lane " << i;
+    }
+}
+
 TEST (SimpleDeEsser, LeavesLowFrequenciesAlmostUntouched)
 {
     SimpleDeEsser deEsser;
@@ -433,6 +480,13 @@
     const auto c = GetParam();
     const SoftClipper clipper;
     EXPECT_NEAR (clipper.processSample (c.input), c.expected, c.tolerance);
+    // The lanes approximate tanh, so they are held to the documented 3e-7 and not to equality. The
+    // fixed 0.3 keeps the small-magnitude polynomial in every block.
+    const simd::Float4 block { c.input, 0.3f, -c.input, -0.5f * c.input };
+    const auto lanes = lanesOf (clipper.processLanes (block));
+    const auto single = oneByOne (clipper, block);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_NEAR (lanes[i], single[i], 3.0e-7f) << "lane " << i;
 }
 
 // tanh(1) ≈ 0.761594, and ±20 saturate to ±1 within float precision.
